PrintfDAI and PrintfINTR build their text one item at a time. If memory is refused partway, the result can lack a number under a count that still includes it, or have numbers appended to the old text. UCS2_to_UTF8 has the same problem: it can lose bytes and still return true. A refusal should leave the old text in place for the two lists, and give an empty result and false for the conversion. These operations, UTF8_to_UCS2 and the pointer forms of UTF8_to_T and UCS2_to_T should request only the room the result needs, once. Output that succeeds today must not change.

PrintfDAI and PrintfINTR start with Printf for the bracketed count and then call PrintfAdd for every number. Each PrintfAdd formats into a temporary string and appends that string to the text. Both lists are void and neither looks at what Printf or PrintfAdd returns, so a refused request partway through goes unnoticed and the loop carries on with the next item.

The result can then be wrong in a way that looks right. Take the items 7 and -45, which print "[2] 7 -45". If the growth for " 7" is refused and the next request succeeds, the text becomes "[2] -45", which announces two items and holds one. If the very first Printf is refused, it leaves the text as it was, and the loop appends to that. A string that held "old" ends up as "old 7 -45".

UCS2_to_UTF8 has the same weakness in another form. It reserves n + 1 bytes for n wide units, which is enough only for ASCII, and then passes every byte to dst.Add with n as the growth step. Add returns nothing and simply drops the byte when the buffer cannot grow. The function ends with return true regardless, so its caller cannot tell a complete conversion from a damaged one.

The two units 0xE9 and 0x20AC show this. They encode as C3 A9 E2 82 AC, five bytes plus a terminator. Starting from an empty dst, the present code asks for 3 bytes, then 5, then 7. If the request for 5 is refused once, E2 is lost; 82 asks again, gets the room, and the text becomes C3 A9 82 AC, which is not UTF-8, with true as the answer. Measured first, the same input asks for 6 bytes once, and a refusal gives false with an empty dst.

The cause is the same in both cases: the text is written before its length is known. So I want every one of these operations to learn its exact length first, ask for that room once, and only then write. After the request succeeds nothing else can fail for lack of memory, and before it succeeds nothing has been overwritten.

The obvious way to measure is a second function beside each writer, as DigitsOf already does for the list reserves. I decide against that, because a counting function and a writing function can drift apart, and here a disagreement would mean writing past the buffer. Instead, one small class, MeasuredSink, takes the units: without a buffer it only counts them, with a buffer it also stores them. WriteMeasured runs the same code through it twice, so both passes produce the same length by construction. DigitsOf then has no job left and goes.

Another option is to keep the append loops and check after every step whether the string grew. That would catch the refusal, but the old text would already be gone by then, and the lists would still make two memory requests per number. Building into a separate string and copying it over would protect the old text, but it needs both buffers at once. Measuring costs a second walk over the input, which is cheap next to an allocation for every number.

The lists read from an array of int or Interval1D, never from the string they fill, so writing straight into str after the room is granted is safe. An empty array still returns early and keeps the old text. The numbers go through std::to_chars, which gives the same digits as "%d" for an int; the longest value, -2147483648, takes 11 characters, and that is the size of the local buffer. This needs the charconv header.

UTF8_to_UCS2 does not lose units, since it reserves one wide unit per source byte and never needs more. It does ask for too much: three three-byte characters are 9 bytes, so it requests 10 wide units where 4 are enough. With wide units of 32 bits that is 40 bytes instead of 16, and a long text can be refused for room it would never use. Moving it to the same scheme fixes that and keeps the two directions alike.

The refusal of malformed input has to keep its meaning. Today a bad sequence returns false and leaves in dst what was converted before it, and a high surrogate as the last unit does the same in the other direction. The emitting code therefore returns a bool, and WriteMeasured still writes the measured prefix before passing that false on. A memory refusal leaves dst empty, because dst.Reset() runs first. The treatment of surrogate pairs, of a high surrogate followed by something else, and of values beyond 0x10FFFF stays as it is, since those lines do not change.

An empty source needs its own branch. The present conversions never call Add for it, so dst keeps count 0, although they may have requested one slot. WriteMeasured sets count 0 for a length of zero and requests nothing, so the visible result is the same. At the other end, a measured length that would not fit a 32-bit count together with its terminator is refused before any allocation. The sink counts in long long so that this comparison is meaningful.

The pointer forms currently copy their argument into a temporary string merely to get its length. UCS2_to_T for unsigned char goes further: it converts into a char string and then copies the bytes into dst. Since the encoder can be a template over the output unit, it can write to either byte type directly, and those two branches become one. A null pointer makes an empty temporary today, so the length is taken as 0 for null and Text() still answers an empty string.

As far as callers go, mesh/Pol.cpp prints point indices through PrintfDAI and gets the same characters. The signatures stay, including the static conversions that are instantiated for the wide and unsigned-char forms. What a caller can notice is the false from UCS2_to_UTF8 where a growth was silently lost, the untouched old text after a refused list, and a smaller capacity after these operations. I expect that nobody relies on the spare capacity, but it is still worth checking.

Tests should pin the list texts first, with negative numbers and the smallest int among the items, and then the refusal: a string holding "old" must still hold "old" when the array request is refused. For the conversion, the 0xE9 and 0x20AC pair should give the five bytes with a single array request, and false with count 0 when that request is refused. A malformed sequence after valid text and a trailing high surrogate should still return false with the valid part in dst. Finally, both pointer forms deserve a null argument and a non-ASCII one, the latter for unsigned char as well.

@@ -2,12 +2,14 @@
  * Edits, formats, compares and converts text held in str, whose count includes the terminator;
  * count 0 is a string without text. Appending and inserting ask str for room first and keep the
  * old text if it is refused. Printing and the command-line coding build their result in a separate
- * buffer before they replace the text. In the conversions the character type picks a plain copy or
- * a real conversion at compile time. Other source files can link just to the instantiations listed
- * at the end.
+ * buffer before they replace the text. Integer lists and the conversions between UTF-8 and UCS-2
+ * are measured first and then written into room asked for once. In the conversions the character
+ * type picks a plain copy or a real conversion at compile time. Other source files can link just to
+ * the instantiations listed at the end.
  */
 #include "foundation/text/DynamicString.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,39 +252,95 @@
   return r;
 }
 
-// Room for the decimal digits of v, a minus sign included.
-static int DigitsOf(long long v) {
-  int d = 1;
-  if (v < 0) {
-    ++d;
-    // Callers pass int values, so the wider type makes negating the smallest int possible. For -45
-    // the first digit, the sign and the second digit make 3.
-    v = -v;
-  }
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
-}
+// ---------------------------------------------------------------- measured writing
+
+namespace {
+
+// Takes a text unit by unit. Without a buffer it only counts, so the same code can measure a text
+// and then write it, and the two lengths cannot differ.
+template <class U>
+class MeasuredSink {
+public:
+  explicit MeasuredSink(U* buffer) : out(buffer) {}
+
+  void Put(U unit) {
+    if (out) out[length] = unit;
+    ++length;
+  }
+
+  void PutInt(int v) {
+    char digits[11];  // the longest int is "-2147483648"
+    char const* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    for (char const* d = digits; d < end; ++d) Put(U(*d));
+  }
+
+  void PutEnclosed(char open, int v, char close) {
+    Put(U(open));
+    PutInt(v);
+    Put(U(close));
+  }
+
+  long long Length() const { return length; }
+
+private:
+  U* out;
+  long long length = 0;
+};
+
+}  // namespace
+
+// Replaces the text in str by what emit puts into a sink. emit runs twice, first to measure and
+// then to write, and has to put the same units both times. Its answer is passed on; false also when
+// the room is refused, str then being as it was.
+template <class U, class Emit>
+static bool WriteMeasured(DynamicArray<U>& str, Emit emit) {
+  MeasuredSink<U> measure(nullptr);
+  bool whole = emit(measure);
+  long long len = measure.Length();
+  if (len == 0) {
+    str.count = 0;
+    return whole;
+  }
+  // The text must fit a 32-bit count, terminator included.
+  if (len >= 0x7FFFFFFF) return false;
+  if (!str.ReAllocMem(int(len) + 1)) return false;
+  MeasuredSink<U> write(str.items);
+  emit(write);
+  str.items[len] = 0;
+  str.count = int(len) + 1;
+  return whole;
+}
+
+// ---------------------------------------------------------------- integer lists
 
 template <class T>
 void DynamicString<T>::PrintfDAI(DynamicArray<int> const& a) {
   if (a.count <= 0) return;
-  // The 2 is for the brackets, the 1 below for the blank: the items 7 and -45 print "[2] 7 -45"
-  // from reserves of 3, 2 and 4. An empty array returns above and keeps the old text.
-  Printf(DigitsOf(a.count) + 2, "[%d]", a.count);
-  for (int i = 0; i < a.count; ++i) PrintfAdd(DigitsOf(a.items[i]) + 1, " %d", a.items[i]);
+  // The items 7 and -45 print "[2] 7 -45". An empty array returns above and keeps the old text, and
+  // refused room keeps it as well: a list is printed whole or not at all.
+  WriteMeasured(str, [&a](MeasuredSink<T>& out) {
+    out.PutEnclosed('[', a.count, ']');
+    for (int i = 0; i < a.count; ++i) {
+      out.Put(' ');
+      out.PutInt(a.items[i]);
+    }
+    return true;
+  });
 }
 
 template <class T>
 void DynamicString<T>::PrintfINTR(DynamicArray<Interval1D> const& a) {
   if (a.count <= 0) return;
-  Printf(DigitsOf(a.count) + 2, "[%d]", a.count);
-  for (int i = 0; i < a.count; ++i) {
-    PrintfAdd(DigitsOf(a.items[i].start) + 1, " %d", a.items[i].start);
-    PrintfAdd(DigitsOf(a.items[i].count) + 2, "(%d)", a.items[i].count);
-  }
+  // The interval of 4 items from index 10 prints "[1] 10(4)".
+  WriteMeasured(str, [&a](MeasuredSink<T>& out) {
+    out.PutEnclosed('[', a.count, ']');
+    for (int i = 0; i < a.count; ++i) {
+      out.Put(' ');
+      out.PutInt(a.items[i].start);
+      out.PutEnclosed('(', a.items[i].count, ')');
+    }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- comparison and matching
@@ -531,17 +589,14 @@
   return true;
 }
 
-template <class T>
-bool DynamicString<T>::UTF8_to_UCS2(DynamicString<char> const& src, DynamicString<wchar_t>& dst) {
-  int n = src.str.count > 0 ? src.str.count - 1 : 0;
-  dst.Reset();
-  if (dst.str.capacity <= n && !dst.str.ReAllocMem(n + 1)) return false;
-  unsigned char const* s = reinterpret_cast<unsigned char const*>(src.str.items);
+// Puts the n bytes of UTF-8 at s into out as UCS-2. False at the first sequence that is not well
+// formed; the text before it has been put by then.
+static bool DecodeUTF8(unsigned char const* s, int n, MeasuredSink<wchar_t>& out) {
   int j = 0;
   while (j < n) {
     int t = UTF8trailingBytesCount[s[j]];
     // Checked before the trailing bytes are looked at, so a sequence cut off by the end is not
-    // read past it. A refusal leaves in dst what was converted so far.
+    // read past it. A refusal leaves in out what was converted so far.
     if (j + t >= n || t > 3) return false;
     if (!IsWellFormedUTF8(s + j, t)) return false;
     uint32_t c = 0;
@@ -554,17 +609,29 @@
     // Values above 0xFFFF do not fit one UCS-2 unit; a four-byte sequence therefore becomes a
     // single '?'.
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
-    dst.Add(wchar_t(c), 1);
+    out.Put(wchar_t(c));
   }
   return true;
 }
 
-template <class T>
-bool DynamicString<T>::UCS2_to_UTF8(DynamicString<wchar_t> const& src, DynamicString<char>& dst) {
-  int n = src.str.count > 0 ? src.str.count - 1 : 0;
+// Malformed input gives false and leaves the text before it in dst; refused room gives false and
+// leaves dst empty.
+static bool UTF8ToWide(char const* s, int n, DynamicString<wchar_t>& dst) {
   dst.Reset();
-  if (dst.str.capacity <= n && !dst.str.ReAllocMem(n + 1)) return false;
-  wchar_t const* s = src.str.items;
+  return WriteMeasured(dst.str, [s, n](MeasuredSink<wchar_t>& out) {
+    return DecodeUTF8(reinterpret_cast<unsigned char const*>(s), n, out);
+  });
+}
+
+template <class T>
+bool DynamicString<T>::UTF8_to_UCS2(DynamicString<char> const& src, DynamicString<wchar_t>& dst) {
+  return UTF8ToWide(src.str.items, src.str.count > 0 ? src.str.count - 1 : 0, dst);
+}
+
+// Puts the n wide units at s into out as UTF-8, in either of the byte types. False when the last
+// unit is the first half of a surrogate pair; the text before it has been put by then.
+template <class U>
+static bool EncodeUTF8(wchar_t const* s, int n, MeasuredSink<U>& out) {
   int j = 0;
   while (j < n) {
     uint32_t c = uint32_t(s[j]);
@@ -598,9 +665,22 @@
       c >>= 6;
     }
     b[0] = (unsigned char)(c | FIRST_BYTE_MARK[len]);
-    for (int k = 0; k < len; ++k) dst.Add(char(b[k]), n);
+    for (int k = 0; k < len; ++k) out.Put(U(b[k]));
   }
   return true;
+}
+
+// A pair cut off by the end gives false and leaves the text before it in dst; refused room gives
+// false and leaves dst empty.
+template <class U>
+static bool WideToUTF8(wchar_t const* s, int n, DynamicString<U>& dst) {
+  dst.Reset();
+  return WriteMeasured(dst.str, [s, n](MeasuredSink<U>& out) { return EncodeUTF8(s, n, out); });
+}
+
+template <class T>
+bool DynamicString<T>::UCS2_to_UTF8(DynamicString<wchar_t> const& src, DynamicString<char>& dst) {
+  return WideToUTF8(src.str.items, src.str.count > 0 ? src.str.count - 1 : 0, dst);
 }
 
 template <class T>
@@ -618,8 +698,7 @@
   // The wide result lives in dst; otherwise s itself comes back and dst stays untouched. Keep both
   // alive while the pointer is in use.
   if constexpr (std::is_same_v<T, wchar_t>) {
-    DynamicString<char> tmp(s);
-    UTF8_to_UCS2(tmp, dst);
+    UTF8ToWide(s, s ? StrLenT(s) : 0, dst);
     return dst.Text();
   } else {
     return reinterpret_cast<T const*>(s);
@@ -640,19 +719,9 @@
 T const* DynamicString<T>::UCS2_to_T(wchar_t const* s, DynamicString<T>& dst) {
   if constexpr (std::is_same_v<T, wchar_t>) {
     return s;
-  } else if constexpr (std::is_same_v<T, char>) {
-    DynamicString<wchar_t> tmp(s);
-    UCS2_to_UTF8(tmp, dst);
-    return dst.Text();
   } else {
-    // UCS2_to_UTF8 writes char text, so the result goes through utf8 and its bytes are then taken
-    // over as T.
-    DynamicString<wchar_t> tmp(s);
-    DynamicString<char> utf8;
-    UCS2_to_UTF8(tmp, utf8);
-    dst.Reset();
-    if (utf8.str.count > 0)
-      dst.SetString(reinterpret_cast<T const*>(utf8.str.items), utf8.str.count - 1);
+    // Both byte types take the UTF-8 bytes straight into dst.
+    WideToUTF8(s, s ? StrLenT(s) : 0, dst);
     return dst.Text();
   }
 }
